The "ui" section of the state dump names the visible panels of a canvas, but not what can be clicked in them. Whoever writes an automation script has to guess paths and learns of a disabled button only when the click is refused. For each canvas, list the active widgets that take clicks, with their path, whether they currently accept a click, and whether a tap at their centre would reach them.

For each canvas, `dump()` writes its path, scene, flags, sort order, scale factor and `visiblePanels`, which holds only the names of the canvas's active direct children. A script that wants to call `clickPath` needs the full path of a widget, and nothing in the entry supplies one. The entry also says nothing about state. `clickObject` refuses a target whose `Button` is not interactable and logs a warning, but a dump taken at the same moment looks the same whether that button is ready or not.

I add a `clickTargets` array to each canvas entry. An object belongs in it when `handlerTarget()` for a Click, started at the object, returns that same object. A label that merely sits on a button is therefore left out, while the button itself is listed. This goes through the routing that real clicks use, so handlers other than `Button`, such as `LinkText`, are covered too. Searching for `Button` components alone would be shorter, but it would miss those.

Each target gets two separate flags because they answer different questions. `interactable` is the condition `clickObject` already tests, so I move that test into a small helper, `readyForClick`, which both places use; the dump and the refusal then cannot drift apart. `reachable` asks whether a player's tap at the centre of the widget's rectangle would find it: the centre must lie on the screen, and the Click target of `hitTest()` there must be the same object. Merging the flags into one would hide whether a button is disabled or just covered, and automation can still click a covered button.

Take an enabled button at `Canvas/Panel/ok` with a pop-up's image over it. Today the entry for `Canvas` shows `Panel` in `visiblePanels` and no more. With the new array it also has a target with that path, `interactable` true and `reachable` false. On a 1280 by 720 screen, a button centred at x 1400 also gets `reachable` false, even with nothing on top of it. A target without a `UiRect` has no centre to test, so it is reported as not reachable. Only the centre is tried, so a button covered just in the middle counts as unreachable; I accept that and say so in a comment. Each target costs at most one hit test, which is fine for a dump but would not suit per-frame work.

The existing keys keep their values, and `clickObject` keeps its condition and its warning text. The array starts out as an empty array, so a hidden canvas should show an empty list, not null; this relies on `collect()` skipping inactive objects, which a test should confirm. Tests should also pin down a plain button with both flags true, a button with `interactable` set to false, a button under another canvas's image, one placed off the screen, and a label on a button that does not appear as a target of its own.

@@ -61,6 +61,13 @@
   if (!o.activeInHierarchy() || o.isPendingDestroy()) return;
   out.push_back(&o);
   for (const auto& ch : o.children()) collect(*ch, out);
+}
+
+// Whether a click target would act on a click now. Only a Button can refuse one; other click
+// handlers are always ready.
+bool readyForClick(const SceneObject& o) {
+  const Button* b = o.getComponent<Button>();
+  return !b || b->isInteractable();
 }
 
 bool takesTouches(const SceneObject& o) {
@@ -276,7 +283,7 @@
     return false;
   }
   // Checked here so that the caller gets false and a reason instead of a click reported as done.
-  if (Button* b = target->getComponent<Button>(); b && !b->isInteractable()) {
+  if (!readyForClick(*target)) {
     log::warn("Cannot click ", obj.path(), ": the button is not interactable");
     return false;
   }
@@ -361,13 +368,32 @@
     if (visible)
       for (const auto& ch : c->object().children())
         if (ch->activeInHierarchy() && !ch->isPendingDestroy()) panels.push_back(ch->name());
+    // What clickPath() can be given here. A hidden canvas collects no objects, so its list is empty.
+    nlohmann::json clicks = nlohmann::json::array();
+    const PixelRect screen{0.f, 0.f, screenW_, screenH_};
+    std::vector<SceneObject*> objs;
+    collect(c->object(), objs);
+    for (SceneObject* o : objs) {
+      // A label on a button resolves to the button, which is listed by itself.
+      if (handlerTarget(o, PointerEventType::Click) != o) continue;
+      // Only the centre is tried, so a widget covered just there counts as out of reach.
+      bool reachable = false;
+      if (UiRect* r = o->getComponent<UiRect>()) {
+        Vec2 at = r->canvasRect().center();
+        reachable = screen.contains(at) && handlerTarget(hitTest(at), PointerEventType::Click) == o;
+      }
+      clicks.push_back({{"path", o->path()},
+                        {"interactable", readyForClick(*o)},
+                        {"reachable", reachable}});
+    }
     list.push_back({{"canvas", c->object().path()},
                     {"scene", c->object().scene().name()},
                     {"persistent", c->object().scene().isPersistent()},
                     {"visible", visible},
                     {"sortOrder", c->sortOrder},
                     {"scaleFactor", c->scaleFactor()},
-                    {"visiblePanels", panels}});
+                    {"visiblePanels", panels},
+                    {"clickTargets", clicks}});
     if (visible) byPath[c->object().path()] = panels;
   }
   out["canvases"] = list;
